The edge-to-edge decoder works out a piece's sides as laid separately in the block search, in the placement and in the quick check against the reach. The block search also counts columns and rows through parallel variables for the two orientations, and their zero-count fallback is easy to get wrong in one copy. Please restructure this so that the rule for the sides as laid and the rule for the column and row counts are each stated once and serve both orientations. This is a readability rewrite: the decoded layouts, genes and function signatures must stay exactly as they are.

The decoder needs to know how a piece lies before it can do anything with it, and three functions work that out on their own. `FindBlock`, `PlaceBlock` and `MayFitSomewhere` each fetch the demand piece, compare its rotation gene with 1, and pick `d0` and `d1` from length and width. The three copies agree today, but nothing ties them together. If one of them ever read the gene differently, the search would accept a block that the placement then lays with other sides.

The second repetition is inside `FindBlock`. For each rectangle that passes the size tests it keeps `cols_n` and `rows_n` for the orientation given by the gene, and `cols_t` and `rows_t` for the turned one. The four divisions are followed by two nested fallbacks for a count of zero. The turned pair is the normal pair with `d0` and `d1` exchanged, but a reader has to verify that swap term by term, across eight assignments.

The fallback makes this verification harder than it looks. When `tr` is 0 and the column count is 0, the count becomes 1 if `uy` is at least the side along y, not if `ux` is at least the side along x. The row fallback mirrors this and looks at `ux`. Someone tidying one copy could easily "correct" one of the four conditions and leave the others alone, and the two orientations would then follow different rules.

I therefore want one small value that holds the two sides along x and y, with a way to exchange them and a way to ask whether they fit in a given extent. A single function builds it from a piece index and the current gene. The turned shape is then the laid shape with its sides exchanged, and `FindBlock` no longer has to spell out the swap by hand in each test.

The counting becomes one function that takes the margins and a pair of sides, and returns the columns and rows for that orientation. `FindBlock` calls it twice, once with the laid sides and once with the turned ones. The division, the limit by `ctx.m` and the zero-count fallback then exist once, and the comment about adding the cutter thickness before dividing moves next to the arithmetic it explains.

I considered moving the whole search of one rectangle into its own function as well. That would touch the stop handling and the compaction of the live list, which have their own ordering rules, and it would bury the simplification under moved code. Keeping the loop where it is and replacing only the geometry lets a reviewer compare each old expression directly with its new counterpart. I also leave the offering step with its two plain extents, because it already serves both orientations with one body.

An ordinary example shows that the counts agree. Take cutter thickness 4, a maximal cut length of 1000, 100 by 60 usable units, no trailing trims, and a piece laid 30 by 20. The present lines give `cols_n` as 104 / 34 = 3 and `rows_n` as 64 / 24 = 2, then `cols_t` as 104 / 24 = 4 and `rows_t` as 64 / 34 = 1. The products are 6 and 4, so `by_shape` is 6. The new function performs the same divisions with the sides (30, 20) and then (20, 30), so the two grids are 3 by 2 and 4 by 1, and the maximum is again 6.

The fallback deserves its own example. Take cutter thickness 4, a maximal cut length of 100, 120 by 60 usable units, no trailing trims, and a piece laid 98 by 20. The column extent is limited to 100, and 100 / 102 is 0, although 98 is itself within the cut limit. Since 60 is at least 20, `cols_n` becomes 1, and `rows_n` is 64 / 24 = 2. For the turned shape, `cols_t` is 100 / 24 = 4, and `rows_t` starts at 64 / 102 = 0 and becomes 1 because 120 is at least 20.

In that case `by_shape` is 4, although a piece 98 units high cannot lie in 60 usable units. The value is only an upper bound for the number of pieces to try, so a loose one costs extra attempts and nothing else, provided that each block is still checked before it is taken. I keep this behaviour exactly, including the test on the other axis. Tightening it might be reasonable, but it could change which sizes are tried, and that is a separate decision from this rewrite.

Two conditions must not be merged by accident. The size tests admit the turned shape whenever `may_turn` holds, while the offer of a turned block also requires `try_turned_shape`, which looks at the run counts and excludes squares. The bound takes the turned counts into account without either condition. I keep all three as they are, so the turned grid is computed even for a piece that may not turn, just as `cols_t` and `rows_t` are now.

`PlaceBlock` has an ordering constraint. It first adds `best.turn` to the rotation genes of the block's pieces, and only afterwards reads the gene to get the sides. The shared function reads the gene at the moment it is called, so the call has to stay after that loop. For a 40 by 30 piece with gene 0 and `best.turn` 1, the gene becomes 1 and the sides come out as 30 by 40, whereas a call placed earlier would give 40 by 30. The present comment explains this through the local `turned`, which disappears, so its wording has to follow.

In `PlaceBlock` I keep the local names `d0` and `d1`, filled from the shared value. The block length and width right below use them, and the laying of the pieces further down probably does too, so renaming them would spread the change for no gain. The local reference to the demand piece serves only the choice of sides, so it goes. In `MayFitSomewhere` the early return for a stale reach stays first, and the two questions to `reach.Holds` keep their order and their condition on `allow_rotation`.

On types, the counts stay 64-bit integers, and the product of columns and rows is still formed in 64 bits before it is compared with the run length. The extents are still limited in 32 bits and then widened for the division, as today. The larger product now comes from `std::max` instead of a conditional that writes out both products twice, and equal products give the same value either way.

No caller has to change, since both overloads of `EdgeToEdgeDecoder` keep their signatures; the evolutionary search calls the decoder, and the tests decode both with and without a live list. Those tests should keep passing unmodified. The cases most worth pinning down are a turnable piece whose turned shape wins, so that the flipped gene and the laid sides are checked together, and a piece whose side is within the maximal cut length while the side plus the cutter thickness is not, so that the fallback is exercised. In both, the pieces, cuts and free rectangles should match the present output exactly.

@@ -367,23 +367,66 @@
     return ChooseSplitByGene(r, block_length, block_width, ctx.params, rect_index, best, direction_gene);
 }
 
+// The sides of a piece along x and y in one orientation.
+struct TLaidSides
+{
+    int32_t x;
+    int32_t y;
+
+    TLaidSides Turned() const { return TLaidSides{y, x}; }
+    bool FitIn(int32_t length, int32_t width) const { return length >= x && width >= y; }
+};
+
+// The sides of piece i as its rotation gene lays it at the time of the call.
+TLaidSides LaidSides(const TEdgeDecodeContext& ctx, uint32_t i)
+{
+    const TRectDemandPiece& piece = ctx.pieces[i];
+    const TLaidSides sides{piece.length, piece.width};
+    return ctx.ind.rotation_genes[i] == 1 ? sides.Turned() : sides;
+}
+
+// Upper bounds for the columns and rows of a block in one free rectangle.
+struct TBlockGrid
+{
+    int64_t cols;
+    int64_t rows;
+
+    bool Holds(int32_t a, int32_t b) const { return a <= cols && b <= rows; }
+};
+
+TBlockGrid CountGrid(const TEdgeDecodeContext& ctx, const TRectMargins& margins, const TLaidSides& sides)
+{
+    const int32_t c = ctx.c;
+    // A row of a pieces needs a * (x + c) - c, because there is no cut after the last one, so
+    // c is added to the usable extent before counting. With c 4, x 30 and 100 usable, 104
+    // holds three steps of 34, and three pieces do take only 98.
+    TBlockGrid grid;
+    grid.cols = CountOrZero(Min32(c + margins.ux - margins.tr, ctx.m), c + sides.x);
+    grid.rows = CountOrZero(Min32(c + margins.uy - margins.tb, ctx.m), c + sides.y);
+    // A side within the cut limit can still count 0 once c is added to it. Without a trailing trim
+    // one piece is then allowed if the other axis has room; BlockQualifies checks the block itself.
+    if (margins.tr == 0 && grid.cols == 0)
+        grid.cols = margins.uy >= sides.y ? 1 : 0;
+    if (margins.tb == 0 && grid.rows == 0)
+        grid.rows = margins.ux >= sides.x ? 1 : 0;
+    return grid;
+}
+
 // Searches every free rectangle for the best block of the run starting at
 // order position p; best.index stays -1 when none qualifies.
 void FindBlock(const TEdgeDecodeContext& ctx, int32_t p, int32_t room, TEdgeCandidate& best)
 {
     TEdgeIndividual& ind = ctx.ind;
     const uint32_t i = ind.order[p];
-    const TRectDemandPiece& piece = ctx.pieces[i];
-    const bool turned = ind.rotation_genes[i] == 1;
-    const int32_t d0 = turned ? piece.width : piece.length;
-    const int32_t d1 = turned ? piece.length : piece.width;
-    const bool may_turn = piece.allow_rotation != 0;
+    const TLaidSides laid = LaidSides(ctx, i);
+    const TLaidSides turned = laid.Turned();
+    const bool may_turn = ctx.pieces[i].allow_rotation != 0;
     const int32_t c = ctx.c;
     const int32_t sheet_length = ind.layout.sheet_length;
     const int32_t sheet_width = ind.layout.sheet_width;
     // The turned shape is tried only if the turnable count covers the whole run, and not for
     // squares, where it would repeat the same block.
-    const bool try_turned_shape = may_turn && ind.run_same[p] <= ind.run_turnable[p] && d0 != d1;
+    const bool try_turned_shape = may_turn && ind.run_same[p] <= ind.run_turnable[p] && laid.x != laid.y;
 
     best.Reset(sheet_length, sheet_width);
     // The rectangles in index order: every one, or those of the list, which
@@ -406,46 +449,21 @@
         }
         // A cheap test on the raw size, in both orientations, that spares the margin computation
         // for rectangles that are plainly too small.
-        if (!((r.length >= d0 && r.width >= d1) || (may_turn && r.length >= d1 && r.width >= d0)))
+        if (!laid.FitIn(r.length, r.width) && !(may_turn && turned.FitIn(r.length, r.width)))
             continue;
         const TRectMargins margins = ComputeMargins(r, ctx.sheet, ctx.params);
         if (!margins.usable)
             continue;
         const int32_t lx = margins.lx;
         const int32_t ly = margins.ly;
-        const int32_t ux = margins.ux;
-        const int32_t uy = margins.uy;
-        if (!((ux >= d0 && uy >= d1) || (may_turn && ux >= d1 && uy >= d0)))
+        if (!laid.FitIn(margins.ux, margins.uy) && !(may_turn && turned.FitIn(margins.ux, margins.uy)))
             continue;
-        const int32_t tr = margins.tr;
-        const int32_t tb = margins.tb;
-        // A row of a pieces needs a * (d0 + c) - c, because there is no cut after the last one, so
-        // c is added to the usable extent before counting. With c 4, d0 30 and 100 usable, 104
-        // holds three steps of 34, and three pieces do take only 98.
-        const int64_t ax = Min32(c + ux - tr, ctx.m);
-        const int64_t ay = Min32(c + uy - tb, ctx.m);
-        int64_t cols_n = CountOrZero(ax, c + d0);
-        int64_t rows_n = CountOrZero(ay, c + d1);
-        int64_t cols_t = CountOrZero(ax, c + d1);
-        int64_t rows_t = CountOrZero(ay, c + d0);
-        if (tr == 0)
-        {
-            if (cols_n == 0)
-                cols_n = uy >= d1 ? 1 : 0;
-            if (cols_t == 0)
-                cols_t = uy >= d0 ? 1 : 0;
-        }
-        if (tb == 0)
-        {
-            if (rows_n == 0)
-                rows_n = ux >= d0 ? 1 : 0;
-            if (rows_t == 0)
-                rows_t = ux >= d1 ? 1 : 0;
-        }
+        const TBlockGrid laid_grid = CountGrid(ctx, margins, laid);
+        const TBlockGrid turned_grid = CountGrid(ctx, margins, turned);
         // The better of the two orientations sets the upper bound, which is then cut down to the
         // run length, the room left in the layout and the largest size the factor table covers.
         // The product is formed in 64 bits.
-        const int64_t by_shape = cols_n * rows_n > cols_t * rows_t ? cols_n * rows_n : cols_t * rows_t;
+        const int64_t by_shape = std::max(laid_grid.cols * laid_grid.rows, turned_grid.cols * turned_grid.rows);
         int64_t kmax = by_shape < ind.run_same[p] ? by_shape : ind.run_same[p];
         if (kmax > room)
             kmax = room;
@@ -498,12 +516,12 @@
             {
                 const int32_t a = list->pairs[f].a;
                 const int32_t b = list->pairs[f].b;
-                if (a <= cols_n && b <= rows_n && offer(a, b, d0, d1, 0))
+                if (laid_grid.Holds(a, b) && offer(a, b, laid.x, laid.y, 0))
                     found = true;
                 // The turned orientation is normally a fallback for a size at which nothing has
                 // been accepted yet in this rectangle; pair_flag 1 makes it compete every time.
-                if ((!found || ind.pair_flag == 1) && try_turned_shape && a <= cols_t && b <= rows_t &&
-                    offer(a, b, d1, d0, 1))
+                if ((!found || ind.pair_flag == 1) && try_turned_shape && turned_grid.Holds(a, b) &&
+                    offer(a, b, turned.x, turned.y, 1))
                     found = true;
             }
             // Sizes run downwards, so the first accepted one ends the work in this rectangle.
@@ -527,20 +545,19 @@
     const int32_t b = best.b;
     const int32_t k = a * b;
     const uint32_t i = ind.order[p];
-    const TRectDemandPiece& piece = ctx.pieces[i];
     const TTrim& trim = ctx.sheet.trim;
     const int32_t ri = best.index;
 
     // best.turn is relative to the current gene, so 1 flips it and 0 keeps it. This must be done
-    // before turned is read below, so that d0 and d1 are the sides as laid.
+    // before LaidSides reads the gene below, so that d0 and d1 are the sides as laid.
     for (int32_t q = p; q < p + k; ++q)
     {
         uint8_t& gene = ind.rotation_genes[ind.order[q]];
         gene = static_cast<uint8_t>((gene + best.turn) % 2);
     }
-    const bool turned = ind.rotation_genes[i] == 1;
-    const int32_t d0 = turned ? piece.width : piece.length;
-    const int32_t d1 = turned ? piece.length : piece.width;
+    const TLaidSides laid = LaidSides(ctx, i);
+    const int32_t d0 = laid.x;
+    const int32_t d1 = laid.y;
     const int32_t block_length = a * d0 + (a - 1) * c;
     const int32_t block_width = b * d1 + (b - 1) * c;
 
@@ -698,13 +715,10 @@
     if (!reach.valid)
         return true;
     const uint32_t i = ctx.ind.order[p];
-    const TRectDemandPiece& piece = ctx.pieces[i];
-    const bool turned = ctx.ind.rotation_genes[i] == 1;
-    const int32_t d0 = turned ? piece.width : piece.length;
-    const int32_t d1 = turned ? piece.length : piece.width;
+    const TLaidSides laid = LaidSides(ctx, i);
     // Only sizes are compared, so a true result is no promise: margins and cut limits are still
     // checked in FindBlock.
-    return reach.Holds(d0, d1) || (piece.allow_rotation != 0 && reach.Holds(d1, d0));
+    return reach.Holds(laid.x, laid.y) || (ctx.pieces[i].allow_rotation != 0 && reach.Holds(laid.y, laid.x));
 }
 
 // After a placement: the rectangle the placed one was cut from (a merge may
